The Distributions tests spell out the same table coordinates again and again: the solved status of a section 2 pile length, the query for section 2's solved lengths, and the plot value at node 3 of length 40. The checks differ only in a plot type, a length or a load step, and that difference is hard to pick out among the repeated indices. Please state each of these coordinates once for the fixture, so that a check shows just what it varies. Every existing check must stay, with the same inputs and expected values.

The fixture builds one project, and most of its tests look at the same corner of it: section 2, and in the plot-type test also pile length 40 and node 3. Nothing in the fixture says so. Four statements write 400 into AXIALFORCEDISTRIBUTIONRESULTS.step_status with the full path and three indices. Seven calls ask qualifying_lengths(p(), 2), and eight checks call distribution_value(p(), 2, 40, 3, ...) where only the last argument differs. A reader has to compare three or four integers per line to learn that just one of them matters.

The cost is more than typing. distribution_value takes section, length, node and type as four plain int parameters, so a slip in a copied line still compiles. With the constant part written once, a wrong section or node would affect all the checks that use it instead of hiding in one of them.

I add three small members next to p(). mark_solved(m, k) stores status 400 for length m at load step k of section 2. solved_lengths() returns qualifying_lengths(p(), 2). node_value(type) returns distribution_value(p(), 2, 40, 3, type). Each one takes as parameters only what the tests vary, and each has a short comment naming the coordinates it fixes, because the tests still write their inputs straight into the tables and those writes have to hit the same place.

I considered folding the checks into tables of cases and looping over them. For the five plot types that would put 812.5, 0.012, 36.0 and the two quotients into an array away from the quantity each belongs to, and a failure would report the loop's line. Separate EXPECT_EQ lines read better here. I also keep assertions out of the helpers: they only write or return a value, so a failing check is still reported at its own line in the test. What does change is the expression text in a failure message, which will name the helper instead of the full call.

Some calls should keep their explicit arguments. The checks for sections 1, 0 and 11 are about the section argument itself, so they go on calling qualifying_lengths directly. The same holds for node 42, section 11 and length 501 in the plot-type test, where the index out of range is the point of the check. Giving the helpers default arguments to cover these would bring back the long argument lists that I want to get rid of.

In the curves test, only the list handed to distribution_curves changes to solved_lengths(). The loop that fills the force table keeps its literal 40, 70 and 100. If that loop took its lengths from the function under test, the input data would depend on the result being checked.

Two examples show that the values do not move. With mobilised shaft 36.0, unit shaft 48.0 and displacement 0.012, distribution_value(p(), 2, 40, 3, 4) is compared with 36.0 / 48.0, which is 0.75; node_value(4) makes the same call and is compared with the same quotient. For the load increments, the test stores status 400 for length 40 at steps 1 and 100. With LOADINCREMENTS at 101 the list is empty, and at 100 it holds just 40, because lengths 70 and 100 are solved only at step 10. mark_solved(40, 1) and mark_solved(40, 100) write the same two entries, so solved_lengths() gives the same two answers.

One detail in SetUp needs care: it declares a local reference p that hides the member function p() inside that body. mark_solved calls p() from its own scope, and p_ is already assigned by the time SetUp uses it, so the call is safe there. No new test is needed, since the existing checks exercise all three helpers, and no header has to change: the helpers rely on the two using declarations for the functions that the tests already call unqualified.

@@ -28,39 +28,45 @@
     p.ANALYSISOPTIONS.UNITFLAG = model::kUnitsSI;
     p.PILEHEADLOAD.LOADINCREMENTS = 10;
     for (int k = 1; k <= 101; ++k) p.RESULTNODETABLE.node_depth[k] = 0.25 * (k - 1);
-    for (const int m : {40, 70, 100}) p.AXIALFORCEDISTRIBUTIONRESULTS.step_status[2][m][10] = 400;
-    p.AXIALFORCEDISTRIBUTIONRESULTS.step_status[2][55][9] = 400;
+    for (const int m : {40, 70, 100}) mark_solved(m, 10);
+    mark_solved(55, 9);
   }
   model::ProjectModel& p() { return *p_; }
+  // Stores the solved status (400) of pile length m of section 2 at load step k.
+  void mark_solved(int m, int k) { p().AXIALFORCEDISTRIBUTIONRESULTS.step_status[2][m][k] = 400; }
+  // The qualifying lengths of section 2 as the project stands.
+  std::vector<int> solved_lengths() { return qualifying_lengths(p(), 2); }
+  // The value of a plot type at node 3 of pile length 40 of section 2.
+  double node_value(int type) { return distribution_value(p(), 2, 40, 3, type); }
   std::unique_ptr<model::ProjectModel> p_;
 };
 
 TEST_F(Distributions, LengthsSolvedAtTheLastLoadStep) {
-  EXPECT_EQ(qualifying_lengths(p(), 2), (std::vector<int>{40, 70, 100}));
+  EXPECT_EQ(solved_lengths(), (std::vector<int>{40, 70, 100}));
   EXPECT_TRUE(qualifying_lengths(p(), 1).empty());
   // Sections outside the table and lengths beyond N qualify nothing.
   EXPECT_TRUE(qualifying_lengths(p(), 0).empty());
   EXPECT_TRUE(qualifying_lengths(p(), 11).empty());
   p().ANALYSISOPTIONS.NUMPILELENGTHS = 69;
-  EXPECT_EQ(qualifying_lengths(p(), 2), (std::vector<int>{40}));
+  EXPECT_EQ(solved_lengths(), (std::vector<int>{40}));
   // A file's N of 0 (or beyond the tables) lists nothing beyond what the tables hold.
   p().ANALYSISOPTIONS.NUMPILELENGTHS = 0;
-  EXPECT_TRUE(qualifying_lengths(p(), 2).empty());
+  EXPECT_TRUE(solved_lengths().empty());
   p().ANALYSISOPTIONS.NUMPILELENGTHS = 100000;
-  EXPECT_EQ(qualifying_lengths(p(), 2), (std::vector<int>{40, 70, 100}));
+  EXPECT_EQ(solved_lengths(), (std::vector<int>{40, 70, 100}));
 }
 
 // A file may hold 0 load increments (or more than the table's 100): there is no last step to
 // read, so no length qualifies, whatever lies at the table's edges.
 TEST_F(Distributions, LoadIncrementsOutsideTheTableQualifyNothing) {
-  p().AXIALFORCEDISTRIBUTIONRESULTS.step_status[2][40][1] = 400;
-  p().AXIALFORCEDISTRIBUTIONRESULTS.step_status[2][40][100] = 400;
+  mark_solved(40, 1);
+  mark_solved(40, 100);
   for (const int steps : {0, -1, 101, 1000000}) {
     p().PILEHEADLOAD.LOADINCREMENTS = steps;
-    EXPECT_TRUE(qualifying_lengths(p(), 2).empty()) << steps;
+    EXPECT_TRUE(solved_lengths().empty()) << steps;
   }
   p().PILEHEADLOAD.LOADINCREMENTS = 100;
-  EXPECT_EQ(qualifying_lengths(p(), 2), (std::vector<int>{40}));
+  EXPECT_EQ(solved_lengths(), (std::vector<int>{40}));
 }
 
 TEST_F(Distributions, PlotTypesAndTheirSmallDivisors) {
@@ -70,11 +76,11 @@
   r.displacement[2][40][3] = 0.012;
   r.mobilised_shaft[2][40][3] = 36.0;
   fs[2][3] = 48.0;
-  EXPECT_EQ(distribution_value(p(), 2, 40, 3, 1), 812.5);
-  EXPECT_EQ(distribution_value(p(), 2, 40, 3, 2), 0.012);
-  EXPECT_EQ(distribution_value(p(), 2, 40, 3, 3), 36.0);
-  EXPECT_EQ(distribution_value(p(), 2, 40, 3, 4), 36.0 / 48.0);
-  EXPECT_EQ(distribution_value(p(), 2, 40, 3, 5), 36.0 / 0.012);
+  EXPECT_EQ(node_value(1), 812.5);
+  EXPECT_EQ(node_value(2), 0.012);
+  EXPECT_EQ(node_value(3), 36.0);
+  EXPECT_EQ(node_value(4), 36.0 / 48.0);
+  EXPECT_EQ(node_value(5), 36.0 / 0.012);
 
   struct Case {
     double divisor;
@@ -84,11 +90,11 @@
                        Case{-0.5, -72.0}}) {
     fs[2][3] = c.divisor;
     r.displacement[2][40][3] = c.divisor;
-    EXPECT_EQ(distribution_value(p(), 2, 40, 3, 4), c.ratio) << c.divisor;
-    EXPECT_EQ(distribution_value(p(), 2, 40, 3, 5), c.ratio) << c.divisor;
+    EXPECT_EQ(node_value(4), c.ratio) << c.divisor;
+    EXPECT_EQ(node_value(5), c.ratio) << c.divisor;
   }
   // Outside the plot types, the length's nodes or the tables: 0.
-  for (const int type : {0, 6, -1}) EXPECT_EQ(distribution_value(p(), 2, 40, 3, type), 0.0) << type;
+  for (const int type : {0, 6, -1}) EXPECT_EQ(node_value(type), 0.0) << type;
   EXPECT_EQ(distribution_value(p(), 2, 40, 42, 1), 0.0);
   EXPECT_EQ(distribution_value(p(), 11, 40, 3, 1), 0.0);
   EXPECT_EQ(distribution_value(p(), 2, 501, 3, 1), 0.0);
@@ -98,7 +104,7 @@
   auto& r = p().AXIALFORCEDISTRIBUTIONRESULTS;
   for (const int m : {40, 70, 100})
     for (int i = 1; i <= m + 1; ++i) r.force[2][m][i] = 1000.0 - i;
-  const results_values::DistributionCurves c = results_values::distribution_curves(p(), 2, 1, qualifying_lengths(p(), 2));
+  const results_values::DistributionCurves c = results_values::distribution_curves(p(), 2, 1, solved_lengths());
   ASSERT_EQ(c.rows, 101);
   ASSERT_EQ(c.depth.size(), 303u);
   EXPECT_EQ(c.counts, (std::vector<int>{41, 71, 101}));
